The tests for failing statements inside a procedure check the reported SQLCODE and SQLSTATE, but for most kinds of failure they never check that the procedure can still run its next statement. A runtime that reports the right code and then leaves the procedure stuck would pass.

Please have the error mapping, foreign key, literal length and missing privilege cases confirm that the next statement runs. Also cover a multi-row INSERT that fails partway, a second statement that fails after a successful first, several failing CALLs in one client transaction, and a CALL after a cancelled one.

The procedure behind `dari_test_run` takes two statements and returns five values: code, state and message for the first statement, then code and value for the second. The loop over the mapped PostgreSQL errors reads columns 0, 1 and 2 of that row and stops there. The loop over the foreign key and literal length cases reads only columns 0 and 1, and so does the privilege case with its expected -551 and 42502. Columns 3 and 4 come back in each of these results and are ignored.

That matters because returning a code is only half of what the runtime promises. A procedure written for DB2 checks its SQLCODE after a failure and carries on. In PostgreSQL an error normally aborts the transaction, so carrying on works only if the runtime isolates each statement, probably with a subtransaction. If that isolation breaks for one class of error, the code may still be correct while the next statement fails.

Take `INSERT INTO public.t VALUES (1)` from the error table. The row with id 1 already exists, so the first three columns hold -803, 23505 and a message. The present loop accepts the result on those three alone. If the second statement had failed as well, column 3 would hold some other code and the test would still pass. With the new checks the same input must also give "0" in column 3 and "x" in column 4, which is what the default second statement selects.

I could add two more expectations to each of the three places, but the two loops already repeat the same struct and nearly the same checks. The smaller result is one `StatementCase` type and one `expect_outcome` function in the fixture. The tables then hold only data, and a later table cannot forget the second statement. The function takes the connection as a parameter because the privilege case runs as another role and not through `admin_`.

Moving the checks into a function changes what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, so a CALL that fails outright no longer ends the whole test, and the loop goes on with the next statement. I think this is better for a table, since one broken mapping does not hide the others. Inside the function the assertion still has to be fatal: on an error result `PQgetvalue` returns a null pointer, and building a `std::string` from that is undefined. I also print the statement next to the server's error, so the failing entry can be identified.

The privilege case gains something from this too. Today a failed status assertion there leaves the test before it reaches the REVOKE and the call that drops the role, and roles outlive the test's database. With the assertion inside `expect_outcome`, the test continues to that cleanup.

The check that the message is empty exactly when the code is 0 stands only in the first loop at present. I move it into the shared function, so it also applies to -532, -530, -433 and -551. This is the rule the existing comment already states, and it keeps code 100 with a text. The expected codes and states in the tables stay as they are.

After the foreign key cases the test counts the rows of `t` to show that the refused DELETE did nothing. The two refused INSERTs deserve the same check. The setup puts one row into `child` and creates `named` empty, so after the loop `child` must still count 1 and `named` must count 0. Both counts are simple and catch a statement that reports an error but leaves its row behind.

A single-row INSERT cannot show whether a statement is undone as a whole, so I want a case that fails partway. `INSERT INTO public.t VALUES (20), (1)` offers a new key before the duplicate one. The first code must be -803, and a count as the second statement must return "1", because only the original row remains. If key 20 survived, the count would be "2". Reading the count inside the same CALL shows what the procedure itself sees, not just what the client sees afterwards.

The opposite order needs its own check. When the first statement inserts 30 and the second tries 40 and then 1, the row must show 0 in column 0 and -803 in column 3. After the CALL the table must hold "1,30": 40 is undone with its statement, and 30 stays. This would catch a runtime that rolls back too far and takes the earlier work with the failure. I give the second INSERT a RETURNING clause so that it has the same form as the successful second statement of the test just before it.

The next case is one client transaction over several CALLs. I open a transaction, insert 10, and send a syntax error, a missing table, a NULL in the key and a division by zero. After each CALL the connection must still report `PQTRANS_INTRANS`. The final read of the ids is needed as well, because COMMIT in an aborted transaction also returns an ordinary command status while it in fact rolls back. Only "1,10" proves that the insert survived all four failures.

Three checks now compare the same ordered list of ids, so I add a small `ids` helper to the fixture and use it in the existing test as well. It reads through `admin_`, outside any procedure, which is the right viewpoint for asking what was committed.

Cancellation is different, because there the CALL itself must fail with 57014 and no second result exists. What can still be pinned down is that the session is usable afterwards. I reset `statement_timeout` and run the UPDATE of row 1, which is already known to give 0 and 00000. The reset comes first so that a slow machine does not cancel the follow-up CALL too. The comment says that the limit ends with the connection, which is no longer the whole story, so it has to mention the reset.

None of this needs a new routine on the server: the new cases use the same CALL with other statements. The main assumption is that `SELECT 'x'` always succeeds as the second statement, including for the ordinary role. It touches no table and needs no grant on one, so that holds. The order of the new cases is safe as well, since the fixture builds a fresh database for each test and the partial INSERT leaves no row for the case after it.

@@ -48,6 +48,30 @@
     return conn.exec("CALL dari_test_run($1, $2, NULL, NULL, NULL, NULL, NULL)", {first.c_str(), second.c_str()});
   }
 
+  // One line of a table of statements: the first statement of a CALL and how it must end.
+  struct StatementCase {
+    const char* statement;
+    int sqlcode;
+    const char* sqlstate;
+  };
+
+  // Runs the case's statement and checks its code and state, and that the procedure then went on:
+  // the default second statement has run and returned its 'x'. A fatal assertion here ends only
+  // this function, so a loop over a table goes on with the next case.
+  void expect_outcome(const Connection& conn, const StatementCase& c) {
+    Result r = run(conn, c.statement);
+    ASSERT_EQ(r.status(), PGRES_TUPLES_OK) << c.statement << ": " << r.error();
+    EXPECT_EQ(r.value(0, 0), std::to_string(c.sqlcode)) << c.statement;
+    EXPECT_EQ(r.value(0, 1), c.sqlstate) << c.statement;
+    // The message is empty exactly when the code is 0, so code 100 has a text as well.
+    EXPECT_EQ(r.value(0, 2).empty(), c.sqlcode == 0) << c.statement << ": " << r.value(0, 2);
+    EXPECT_EQ(r.value(0, 3), "0") << c.statement;
+    EXPECT_EQ(r.value(0, 4), "x") << c.statement;
+  }
+
+  // The ids in t in ascending order, read outside any procedure.
+  std::string ids() { return admin_->exec("SELECT string_agg(id::text, ',' ORDER BY id) FROM public.t").value(); }
+
   // Declared before admin_ and therefore destroyed after it: the connection closes first, then the
   // destructor of TestDatabase drops the database.
   std::unique_ptr<pgtest::TestDatabase> db_;
@@ -88,16 +112,11 @@
 // read from the OUT columns. Each CALL here is a transaction of its own, so the cases do not
 // disturb each other.
 TEST_F(DariRuntime, PostgresErrorsComeBackWithDb2StateAndCode) {
-  struct Case {
-    const char* statement;
-    int sqlcode;
-    const char* sqlstate;
-  };
   // Some states are translated and some pass through. PostgreSQL itself raises 42P01, 42703 and
   // 42883 for the missing table, column and function, while 23505, 23502, 23503, 42601 and 22012
   // are its own states unchanged. The last three cases raise no error in PostgreSQL; an UPDATE or
   // DELETE that touches no row is turned into code 100.
-  const Case cases[] = {
+  const StatementCase cases[] = {
       {"SELECT 1 FROM no_such_table", -204, "42S02"},
       {"SELECT no_such_column FROM public.t", -206, "42S22"},
       {"INSERT INTO public.t VALUES (1)", -803, "23505"},
@@ -110,40 +129,25 @@
       {"DELETE FROM public.t WHERE id = -5", 100, "02000"},
       {"UPDATE public.t SET id = id WHERE id = 1", 0, "00000"},
   };
-  for (const Case& c : cases) {
-    Result r = run(*admin_, c.statement);
-    ASSERT_EQ(r.status(), PGRES_TUPLES_OK) << r.error();
-    EXPECT_EQ(r.value(0, 0), std::to_string(c.sqlcode)) << c.statement;
-    EXPECT_EQ(r.value(0, 1), c.sqlstate) << c.statement;
-    // The message is empty exactly when the code is 0, so code 100 has a text as well.
-    EXPECT_EQ(r.value(0, 2).empty(), c.sqlcode == 0) << c.statement << ": " << r.value(0, 2);
-  }
+  for (const StatementCase& c : cases) expect_outcome(*admin_, c);
 }
 
 TEST_F(DariRuntime, ADeletedParentAndATooLongLiteralGiveTheirOwnCodes) {
   // The child row makes the parent with id 1 undeletable. VARCHAR(3) is one character short for
   // 'abcd' below.
   ASSERT_TRUE(admin_->exec("INSERT INTO public.child VALUES (1); CREATE TABLE public.named (s VARCHAR(3))").ok());
-  struct Case {
-    const char* statement;
-    int sqlcode;
-    const char* sqlstate;
-  };
   // PostgreSQL raises 23503 for both foreign key failures, so the code has to come from more than
   // the state: deleting a parent gives -532 with 23504, inserting an orphan gives -530 with 23503.
-  const Case cases[] = {
+  const StatementCase cases[] = {
       {"DELETE FROM public.t WHERE id = 1", -532, "23504"},  // the parent row has children
       {"INSERT INTO public.child VALUES (7)", -530, "23503"},  // no parent row
       {"INSERT INTO public.named VALUES ('abcd')", -433, "22001"},
   };
-  for (const Case& c : cases) {
-    Result r = run(*admin_, c.statement);
-    ASSERT_EQ(r.status(), PGRES_TUPLES_OK) << r.error();
-    EXPECT_EQ(r.value(0, 0), std::to_string(c.sqlcode)) << c.statement;
-    EXPECT_EQ(r.value(0, 1), c.sqlstate) << c.statement;
-  }
-  // The refused DELETE left the parent row in place.
+  for (const StatementCase& c : cases) expect_outcome(*admin_, c);
+  // The refused DELETE left the parent row in place, and neither refused INSERT left a row.
   EXPECT_EQ(admin_->exec("SELECT count(*) FROM public.t").value(), "1");
+  EXPECT_EQ(admin_->exec("SELECT count(*) FROM public.child").value(), "1");
+  EXPECT_EQ(admin_->exec("SELECT count(*) FROM public.named").value(), "0");
 }
 
 TEST_F(DariRuntime, PrivilegeAndLockFailuresMapToTheirDb2Codes) {
@@ -157,10 +161,7 @@
   {
     Connection user(db_->name(), role, "pw-" + role);
     ASSERT_TRUE(user.ok()) << user.error();
-    Result r = run(user, "INSERT INTO public.t VALUES (5)");
-    ASSERT_EQ(r.status(), PGRES_TUPLES_OK) << r.error();
-    EXPECT_EQ(r.value(0, 0), "-551");
-    EXPECT_EQ(r.value(0, 1), "42502");
+    expect_outcome(user, {"INSERT INTO public.t VALUES (5)", -551, "42502"});
   }
   // PostgreSQL refuses to drop a role that still holds a grant, so the REVOKE comes first. The
   // block above has closed the role's session by now.
@@ -197,7 +198,41 @@
   EXPECT_EQ(admin_->reported("gvb.sqlca"), "-803,23505");
   EXPECT_NE(admin_->reported("gvb.commit_wanted"), "on");  // not reported before it first changes
   ASSERT_TRUE(admin_->exec("COMMIT").ok());
-  EXPECT_EQ(admin_->exec("SELECT string_agg(id::text, ',' ORDER BY id) FROM public.t").value(), "1,10,11");
+  EXPECT_EQ(ids(), "1,10,11");
+}
+
+TEST_F(DariRuntime, AFailureUndoesItsWholeStatementAndNoOther) {
+  // Key 20 is new and key 1 is taken. The count runs in the same CALL and must not see row 20.
+  Result partial = run(*admin_, "INSERT INTO public.t VALUES (20), (1)", "SELECT count(*)::text FROM public.t");
+  ASSERT_EQ(partial.status(), PGRES_TUPLES_OK) << partial.error();
+  EXPECT_EQ(partial.value(0, 0), "-803");
+  EXPECT_EQ(partial.value(0, 3), "0");
+  EXPECT_EQ(partial.value(0, 4), "1");
+
+  // The other way round: the second statement fails and the first one's row stays.
+  Result late = run(*admin_, "INSERT INTO public.t VALUES (30)",
+                    "INSERT INTO public.t VALUES (40), (1) RETURNING id::text");
+  ASSERT_EQ(late.status(), PGRES_TUPLES_OK) << late.error();
+  EXPECT_EQ(late.value(0, 0), "0");
+  EXPECT_EQ(late.value(0, 3), "-803");
+  EXPECT_EQ(ids(), "1,30");
+}
+
+TEST_F(DariRuntime, OneTransactionOutlivesFailuresOfSeveralKinds) {
+  const StatementCase cases[] = {
+      {"SELEC 1", -104, "42601"},
+      {"SELECT 1 FROM no_such_table", -204, "42S02"},
+      {"INSERT INTO public.t VALUES (NULL)", -407, "23502"},
+      {"SELECT 1 / 0", -801, "22012"},
+  };
+  ASSERT_TRUE(admin_->exec("BEGIN; INSERT INTO public.t VALUES (10)").ok());
+  for (const StatementCase& c : cases) {
+    expect_outcome(*admin_, c);
+    EXPECT_EQ(admin_->transaction(), PQTRANS_INTRANS) << c.statement;
+  }
+  // COMMIT succeeds in an aborted transaction too, where it rolls back; the rows tell them apart.
+  ASSERT_TRUE(admin_->exec("COMMIT").ok());
+  EXPECT_EQ(ids(), "1,10");
 }
 
 // The OUT columns are the code, the number and its indicator, the text and its indicator, then in
@@ -270,12 +305,15 @@
 
 // Cancellation is the exception to errors coming back in OUT values: it ends the CALL with state
 // 57014, so the second statement's result never arrives. The sleep of 5 s far exceeds the 200 ms
-// limit. The limit is a session setting and ends with the connection.
+// limit. The limit is a session setting, so it is reset before the session's next CALL.
 TEST_F(DariRuntime, ACancelledStatementStopsTheProcedure) {
   ASSERT_TRUE(admin_->exec("SET statement_timeout = '200ms'").ok());
   Result r = run(*admin_, "SELECT pg_sleep(5)");
   EXPECT_EQ(r.status(), PGRES_FATAL_ERROR);
   EXPECT_EQ(r.sqlstate(), "57014");
+  // Only that CALL is lost: the same session runs the next one as usual.
+  ASSERT_TRUE(admin_->exec("RESET statement_timeout").ok());
+  expect_outcome(*admin_, {"UPDATE public.t SET id = id WHERE id = 1", 0, "00000"});
 }
 
 }  // namespace
